A task whose DecodeScope has a plan is meant to wait once, at its first decode, until there is room for everything it will hold. If the task has already claimed something in that scope, such as the bytes of the file it is about to decode, the first decode does not wait and takes the planned peak beyond the ceiling. A bulk run can then pass the ceiling on several threads at once. Make that first decode wait for room in this case too, without tasks blocking each other forever, and keep counting the earlier bytes as claimed while it waits.

The ceiling works only if a task asks for its whole peak at a moment when it is still allowed to wait. In take, the wait is guarded by thread_held == 0, so a thread that holds even one byte skips it and adds its request to claimed whatever the ceiling says. The guard is there for a good reason, which its comment gives: a thread that holds bytes must never wait on tasks that are waiting for it.

The plan runs into that guard. claim_budget passes the planned peak to draw, and draw asks take for need - reserved_. If the scope already has a reserve when the first decode arrives, thread_held is not zero and the largest request of the task goes through unchecked. src/commands/image_ops/files.cpp assigns a DecodeClaim(size) to a member, which is probably the claim for a file's contents. If that happens inside a task's scope before the decode, a few kilobytes are enough to switch the ceiling off for that task. I still have to check the order there, but the accounting is wrong for any claim that comes first.

Take a ceiling of 1000, no idle buffers, another thread holding 800, and a scope holding 50 for its file. The plan says 400. Today need is 400, draw calls take(350), thread_held is 50, the wait is skipped, and claimed goes from 850 to 1200. With the new code the first decode asks for all 400 and offers its 50 in exchange. The others hold 800, and 800 plus 400 is more than 1000, so it waits. When the other thread gives back its 800, claimed is 0, the decode is admitted, and claimed becomes 400.

Simply dropping the thread_held test for planned requests would be wrong. Two tasks could each hold their file bytes and each wait for the other, and claimed would never reach 0, so the rule that an empty ledger always admits would not rescue them. The waiting task's bytes therefore have to leave claimed for the length of the wait. Calling give_back on the reserve and then take on the whole need would achieve that, but the file bytes are still in memory. The ledger would then admit other tasks into space that is occupied, and decode_memory_claimed would dip for no real reason.

So I keep those bytes in a second counter in the Ledger, named aside. take moves the scope's reserve from claimed to aside under the mutex, waits if it must, and then takes the full amount while removing its share from aside. The room test counts the bytes that other waiting tasks have set aside, but not the caller's own, because those are already part of its request. The empty-ledger rule looks at claimed alone, so it means that no task that is still running holds anything.

That rule is what prevents the deadlock. Suppose two tasks hold 50 each and both plan 980 under the same ceiling of 1000. The first sets its 50 aside, sees 50 claimed by the second, computes 1030 and waits. The second sets its own 50 aside, finds claimed at 0 and is admitted with 980. Once it gives that back, the first finds claimed at 0 and goes ahead.

Setting bytes aside needs no extra notification. The sum of claimed and aside does not change, so the ceiling comparison of other waiters gives the same answer as before. The only thing that can become true is claimed == 0, and in that case the calling thread is admitted itself within the same hold of the mutex. On admission the request is larger than the share that was set aside, because draw calls take only when need exceeds reserved_, so the sum only grows.

I limit the exchange to a planned draw on a thread whose thread_held equals the scope's reserved_. If the thread also holds an outer scope's reserve or a claim made outside the scope, those bytes belong to work that this scope knows nothing about, and the request still goes beyond the ceiling as it does now. A draw with planned equal to 0 also keeps the old path, so later steps of a task never start waiting in the middle of their work. With an empty reserve, the exchange is take(need, 0), which behaves as the present call does when no other task has set bytes aside.

decode_memory_claimed has to return claimed plus aside. Otherwise its value would fall by 50 in the first example while the task waits, although the header describes it as the bytes claimed now by all threads. reserved_ is still set to need only after take returns, so the scope gives back exactly what it took.

A test should hold 800 on one thread under a ceiling of 1000 and let a second thread claim 50 in a planned scope before calling claim_budget. It should check that decode_claims_waiting reaches 1 while decode_memory_claimed stays at 850 above its starting value, and that reserved() is the planned 400 after the release. A second test should run the two tasks that plan 980 each and check that both finish and that the claimed total returns to its starting value. A third should pin that a thread with a claim outside the scope still does not wait.

@@ -4,7 +4,9 @@
  * wake waiters through its condition variable. Thread-local variables record what each thread
  * holds and its innermost DecodeScope. A DecodeClaim draws from that scope's reserve when there is
  * one and from the ledger otherwise. A scope tops up its reserve through take and returns all of
- * it when destroyed, and claim_budget checks the pixel budget before making such a claim.
+ * it when destroyed, and claim_budget checks the pixel budget before making such a claim. The
+ * first decode of a scope with a plan may wait although the scope has a reserve already: that
+ * reserve is set aside in the ledger for the wait and taken again as part of the planned peak.
  */
 #include "imaging/formats.h"
 
@@ -94,6 +96,9 @@
   std::mutex mutex;
   std::condition_variable room;
   uint64_t claimed = 0;
+  // Bytes that waiting tasks held before their first decode. They are still in memory, so they
+  // count against the ceiling, but no running task will give them back, so they are not in claimed.
+  uint64_t aside = 0;
   int waiting = 0;
 };
 Ledger& ledger() {
@@ -108,25 +113,36 @@
 thread_local uint64_t thread_held = 0;
 thread_local DecodeScope* thread_scope = nullptr;
 
-// Takes bytes from the ledger. Waits for room only when this thread holds nothing and others
+// Takes bytes from the ledger in exchange for the `held` bytes that this thread already has there
+// (0 for a plain addition). Waits for room only when this thread holds nothing else and others
 // hold claims. The pixel buffers that threads keep idle between the tasks of a bulk run
 // (PixelReuse) are memory in use too, so they count against the ceiling beside the claims.
-void take(uint64_t bytes) {
+void take(uint64_t bytes, uint64_t held = 0) {
   if (!bytes) return;
   Ledger& l = ledger();
   std::unique_lock lock(l.mutex);
+  // Nobody needs waking for this: the sum of both counters stays the same, and if claimed drops to
+  // 0, this thread is admitted below before the mutex is released.
+  l.claimed -= held;
+  l.aside += held;
+  thread_held -= held;
   auto room = [&] {
-    // An empty ledger always admits, which is why a lone claim never waits. For example, with a
-    // ceiling of 1000, 600 claimed and 100 idle, a request for 400 needs 1100 and waits.
-    return l.claimed == 0 || l.claimed + PixelReuse::idle_bytes() + bytes <= decode_ceiling();
+    // An empty ledger always admits, which is why a lone claim never waits, and why tasks that
+    // have all set bytes aside cannot block each other. For example, with a ceiling of 1000, 600
+    // claimed and 100 idle, a request for 400 needs 1100 and waits.
+    if (l.claimed == 0) return true;
+    // This thread's own bytes are part of the request, so only those of other waiters are added.
+    const uint64_t others = l.claimed + (l.aside - held) + PixelReuse::idle_bytes();
+    return others + bytes <= decode_ceiling();
   };
-  // A thread that already holds bytes takes beyond the ceiling instead of waiting, so it can never
-  // wait on tasks that are waiting for it.
+  // A thread that holds bytes it has not set aside takes beyond the ceiling instead of waiting, so
+  // it can never wait on tasks that are waiting for it.
   if (thread_held == 0 && !room()) {
     ++l.waiting;
     l.room.wait(lock, room);
     --l.waiting;
   }
+  l.aside -= held;
   l.claimed += bytes;
   // thread_held is thread-local, so only this thread reads or changes it.
   thread_held += bytes;
@@ -171,7 +187,7 @@
 uint64_t decode_memory_claimed() {
   Ledger& l = ledger();
   std::lock_guard lock(l.mutex);
-  return l.claimed;
+  return l.claimed + l.aside;  // a waiting task still holds what it has set aside
 }
 
 int decode_claims_waiting() {
@@ -239,7 +255,14 @@
   // 0) needs 400, which is already covered, so it takes nothing.
   const uint64_t need = std::max(used_ + bytes, planned);
   if (need > reserved_) {
-    take(need - reserved_);
+    if (planned != 0 && thread_held == reserved_) {
+      // The task's first decode, and all this thread holds is this scope's reserve (the bytes of
+      // the file, say). The reserve is exchanged for the whole need, so that the task can still
+      // wait for room: with 50 reserved, draw(100, 1000) asks for 1000 and sets the 50 aside.
+      take(need, reserved_);
+    } else {
+      take(need - reserved_);
+    }
     reserved_ = need;
   }
   used_ += bytes;
@@ -256,7 +279,8 @@
     uint64_t planned = 0;
     if (scope->plan_) {
       planned = scope->plan_(uint32_t(width), uint32_t(height), type);
-      // The plan is cleared so that only the scope's first decode claims the task's peak.
+      // The plan is cleared so that only the scope's first decode claims the task's peak, and
+      // only that decode can wait while the scope has a reserve.
       scope->plan_ = nullptr;
     }
     scope->draw(pixels + working, planned);
